The fixture in the skin table tests promises that every test puts back all of the rewritten tables, so that order does not matter. It breaks that promise for the mirror pictures, the countdown pictures and the live-effect caption path, which it neither saves nor restores. A test that changes the skin digit can therefore leak into the next one. Please make the fixture keep its promise for these tables too, and have a test prove it. The tests should also check that mirror and countdown pictures follow the digit and match their button's state.

The comment above the `SkinTables` fixture says that the tables are program-wide and rewritten in place, and that every test puts all of it back. `SetUp` copies the nine skins, `SpeakerPaths`, `HoverMaskPath` and `SelectionMaskPath`, and `TearDown` copies the same things back. That list is shorter than the set of mutable tables the program has. `MirrorPaths` and `CountdownPaths` are declared alongside `SpeakerPaths` with the same shape, and `LiveCaptionPath` is another writable path. None of the three is saved.

The cause looks like simple omission: the speaker table is handled, and the two tables that work the same way for the camera screen's mirror and countdown buttons are not. `SetSkinDigit` is documented to write the digit into every skin path and into the speaker and mirror paths. The countdown table must follow as well, because the digit test already expects a countdown picture under `\xDialog\6\` after the digit is set to 6.

Nothing fails today, and it is worth being clear why. The one sequence test that changes the digit finishes with `SetSkinDigit(0)`, which happens to write the zero back into those tables. The safety therefore comes from the last lines of one test and not from the fixture. A new test that sets a digit and simply ends would leave the mirror and countdown tables changed for whatever runs next, and so would an assertion that returns early.

A concrete case shows the difference. Suppose a test calls `SetSkinDigit(6)` and returns. With the present `TearDown`, `SpeakerPaths[0]` goes back to its saved text, but `CountdownPaths[0]` stays at `\xDialog\6\Button\TimerOff_norm.PNG`. With the wider fixture, `CountdownPaths[0]` gets its saved text back as well, which is probably the same path with a 0 in place of the 6.

One alternative is to leave the fixture alone and require every test to end with `SetSkinDigit(0)`. I reject it because it contradicts the comment, depends on each author remembering it, and does nothing for a path whose change is not a digit. Another is to wrap each table in a generic save-and-restore object. That is more machinery than six further `memcpy` calls deserve, and the fixture already has a plain style for this, so I follow it.

For `LiveCaptionPath` I do not know for certain which function rewrites it; `MakeSkinPathsAbsolute` is a likely candidate, but that still has to be checked. The fixture does not need the answer. The array is writable and program-wide, so saving its `PathSize` bytes is cheap and correct whether or not a function touches it at present.

I also want the promise itself tested, because a fixture that forgets a table gives no sign of it. `TearDown` runs after the test body, so a body cannot look at its result. I therefore move the restoring code into `PutTablesBack`, which `TearDown` calls and which a test can call as well. Running it twice is harmless, because it only copies from the saved members, which stay as they were.

The new test `FixturePutsEveryTableBack` takes its own `std::string` copies before it changes anything. Comparing against the fixture's saved members would be weaker, since it would use the very data that the restore copies from. It then moves the title bar, puts a folder in front of the paths, sets digit 6 and gives the mirror slot its other pictures. After `PutTablesBack` it compares a representative skin path, a cell, the mirror slot's picture, the two masks, the caption path and all six entries of each button table.

Since I cannot rely on a function writing `LiveCaptionPath`, the test writes a question mark into its first character itself. If that path were left out of the restore, the question mark would remain and the comparison would fail. Before restoring, the test also checks that `MirrorPaths[0]` really carries the digit 6, so that the comparison after it is not satisfied by a table that never moved.

The pictures deserve direct checks too, since these tables are now part of what the fixture guards. I add a test that sets digit 6 and runs `SetMirrorPictures` and `SetCountdownPictures` with the state off and then on. Both tables hold the off pictures first and the on pictures after them, each in the order norm, hi, push. The slot should therefore hold the folder followed by entries 0 to 2 when off, and by entries 3 to 5 when on.

I deliberately do not spell out the mirror file names. The declarations give the words MirrorOff and MirrorOn, but not the complete paths, so a literal there would rest on a guess. Comparing the slot with the folder plus its table entry checks the choice of state and the order without that guess. Two inequality checks between entries 0 and 3 make sure that off and on are different pictures, because otherwise a mix-up of the two states could pass unnoticed.

The sequence test needs its own additions. After `SetSkinDigit(6)` it looks at `SpeakerPaths[5]` but at neither of the other button tables. I add a loop over all six entries of both, and two exact countdown paths whose names follow from the expectations that test already has. After the closing `SetSkinDigit(0)`, the same loop expects the character 0. This covers both directions, and it also shows that the tables stay relative after `MakeSkinPathsAbsolute`, because a folder in front would break the match.

To read the digit I add a small helper, `FolderDigit`. It returns the character after `\xDialog\` when the path begins with that text, and a null character otherwise. For `\xDialog\6\Button\TimerOn_hi.PNG` it gives 6, while for `C:\Apps\xDialog\6\Button\TimerOn_hi.PNG` it gives the null character, which is the strictness I want for relative tables. It compares with `strncmp`, so a short or empty path is safe.

The existing expectations all stay as they are, and no program code is involved. The extra storage is two tables of six paths and one single path, held as fixture members beside `savedSpeakers`. The fixture comment needs no new wording either, because its claim that all of it is put back now holds for these tables too. If the program later gains another rewritten table, whoever adds it still has to extend the save, the restore and the new test together.

@@ -10,6 +10,13 @@
 std::string FileName(const char* path) {
     const char* cut = std::strrchr(path, '\\');
     return cut ? cut + 1 : path;
+}
+
+// The folder digit of a relative picture path, or '\0' when the path does not begin like one.
+char FolderDigit(const char* path) {
+    const char lead[] = "\\xDialog\\";
+    const std::size_t length = sizeof lead - 1;
+    return std::strncmp(path, lead, length) == 0 ? path[length] : '\0';
 }
 
 // The tables are program-wide and rewritten in place (cells, digit, program folder): every test
@@ -20,18 +27,28 @@
         for (int k = 0; k < SkinCount; ++k)
             savedSkins[k] = *AllSkins[k];
         std::memcpy(savedSpeakers, SpeakerPaths, sizeof SpeakerPaths);
+        std::memcpy(savedMirrors, MirrorPaths, sizeof MirrorPaths);
+        std::memcpy(savedCountdowns, CountdownPaths, sizeof CountdownPaths);
+        std::memcpy(savedCaption, LiveCaptionPath, sizeof LiveCaptionPath);
         std::memcpy(savedHover, HoverMaskPath, sizeof HoverMaskPath);
         std::memcpy(savedSelection, SelectionMaskPath, sizeof SelectionMaskPath);
     }
-    void TearDown() override {
+    void TearDown() override { PutTablesBack(); }
+    // Apart from TearDown, so that a test can look at the tables afterwards; harmless when repeated.
+    void PutTablesBack() {
         for (int k = 0; k < SkinCount; ++k)
             *AllSkins[k] = savedSkins[k];
         std::memcpy(SpeakerPaths, savedSpeakers, sizeof SpeakerPaths);
+        std::memcpy(MirrorPaths, savedMirrors, sizeof MirrorPaths);
+        std::memcpy(CountdownPaths, savedCountdowns, sizeof CountdownPaths);
+        std::memcpy(LiveCaptionPath, savedCaption, sizeof LiveCaptionPath);
         std::memcpy(HoverMaskPath, savedHover, sizeof HoverMaskPath);
         std::memcpy(SelectionMaskPath, savedSelection, sizeof SelectionMaskPath);
     }
     SkinDescriptor savedSkins[SkinCount]; // the fixture lives on the heap, not the stack
     char savedSpeakers[6][PathSize];
+    char savedMirrors[6][PathSize], savedCountdowns[6][PathSize];
+    char savedCaption[PathSize];
     char savedHover[PathSize], savedSelection[PathSize];
 };
 
@@ -140,6 +157,61 @@
     EXPECT_FALSE(HitSlot(SkinChild05, 24, 0, 0));
 }
 
+// The fixture's own promise: whatever a test rewrites is as before once the tables are put back.
+TEST_F(SkinTables, FixturePutsEveryTableBack) {
+    const std::string background = SkinChild03.background;
+    const std::string mirrorPicture = SkinChild01.norm[CameraSlot::Mirror];
+    const std::string hover = HoverMaskPath, selection = SelectionMaskPath;
+    const std::string caption = LiveCaptionPath;
+    const int closeX = SkinChild05.x[0];
+    std::string speaker[6], mirror[6], countdown[6];
+    for (int k = 0; k < 6; ++k) {
+        speaker[k] = SpeakerPaths[k];
+        mirror[k] = MirrorPaths[k];
+        countdown[k] = CountdownPaths[k];
+    }
+
+    SetTitleBarCells(1366);
+    MakeSkinPathsAbsolute("D:\\Other");
+    SetSkinDigit(6);
+    SetMirrorPictures(SkinChild01, CameraSlot::Mirror, true, "D:\\Other");
+    LiveCaptionPath[0] = '?'; // written here, so that the check needs no function to do it
+    EXPECT_EQ(FolderDigit(MirrorPaths[0]), '6');
+    PutTablesBack();
+
+    EXPECT_STREQ(SkinChild03.background, background.c_str());
+    EXPECT_STREQ(SkinChild01.norm[CameraSlot::Mirror], mirrorPicture.c_str());
+    EXPECT_STREQ(HoverMaskPath, hover.c_str());
+    EXPECT_STREQ(SelectionMaskPath, selection.c_str());
+    EXPECT_STREQ(LiveCaptionPath, caption.c_str());
+    EXPECT_EQ(SkinChild05.x[0], closeX);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_STREQ(SpeakerPaths[k], speaker[k].c_str()) << k;
+        EXPECT_STREQ(MirrorPaths[k], mirror[k].c_str()) << k;
+        EXPECT_STREQ(CountdownPaths[k], countdown[k].c_str()) << k;
+    }
+}
+
+// Off takes the first three pictures of the button's table, on the last three: norm, hi, push.
+TEST_F(SkinTables, MirrorAndCountdownPicturesComeFromTheirTables) {
+    const std::string folder = "C:\\Apps";
+    const int mirror = CameraSlot::Mirror, countdown = CameraSlot::Countdown;
+    SetSkinDigit(6);
+    for (const bool on : {false, true}) {
+        const int first = on ? 3 : 0;
+        SetMirrorPictures(SkinChild01, mirror, on, folder.c_str());
+        EXPECT_STREQ(SkinChild01.norm[mirror], (folder + MirrorPaths[first]).c_str());
+        EXPECT_STREQ(SkinChild01.hi[mirror], (folder + MirrorPaths[first + 1]).c_str());
+        EXPECT_STREQ(SkinChild01.push[mirror], (folder + MirrorPaths[first + 2]).c_str());
+        SetCountdownPictures(SkinChild01, countdown, on, folder.c_str());
+        EXPECT_STREQ(SkinChild01.norm[countdown], (folder + CountdownPaths[first]).c_str());
+        EXPECT_STREQ(SkinChild01.hi[countdown], (folder + CountdownPaths[first + 1]).c_str());
+        EXPECT_STREQ(SkinChild01.push[countdown], (folder + CountdownPaths[first + 2]).c_str());
+    }
+    EXPECT_STRNE(MirrorPaths[0], MirrorPaths[3]);
+    EXPECT_STRNE(CountdownPaths[0], CountdownPaths[3]);
+}
+
 // One sequence, as the program runs it: the folder first, then the digit and the speaker.
 TEST_F(SkinTables, AbsolutePathsDigitAndSpeakerPictures) {
     MakeSkinPathsAbsolute("C:\\Apps");
@@ -154,6 +226,12 @@
     EXPECT_STREQ(SkinChild03.background, "C:\\Apps\\xDialog\\6\\DialogBox\\Dlg3x.PNG");
     EXPECT_STREQ(SkinChild05.hi[12], "C:\\Apps\\xDialog\\6\\Button\\O4h.jpg");
     EXPECT_STREQ(SpeakerPaths[5], "\\xDialog\\6\\Button\\SpkOFF_push.PNG");
+    EXPECT_STREQ(CountdownPaths[0], "\\xDialog\\6\\Button\\TimerOff_norm.PNG");
+    EXPECT_STREQ(CountdownPaths[4], "\\xDialog\\6\\Button\\TimerOn_hi.PNG");
+    for (int k = 0; k < 6; ++k) { // still relative, with the new digit
+        EXPECT_EQ(FolderDigit(MirrorPaths[k]), '6') << MirrorPaths[k];
+        EXPECT_EQ(FolderDigit(CountdownPaths[k]), '6') << CountdownPaths[k];
+    }
     EXPECT_STREQ(SelectionMaskPath, "C:\\Apps\\xDialog\\0\\Button\\IconMaskP.bmp");
 
     SetSpeakerPictures(SkinChild01, SpeakerSlotCamera, 1, "C:\\Apps");
@@ -170,6 +248,10 @@
 
     SetSkinDigit(0);
     EXPECT_STREQ(SkinChild03.background, "C:\\Apps\\xDialog\\0\\DialogBox\\Dlg3x.PNG");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(FolderDigit(MirrorPaths[k]), '0') << MirrorPaths[k];
+        EXPECT_EQ(FolderDigit(CountdownPaths[k]), '0') << CountdownPaths[k];
+    }
 }
 
 } // namespace
